The crossing search in find_row_crossings is hard to follow and risky to change. Deep in its loops, each of its two cases mixes the decision whether two lines cross, the interpolation of the place, the check for room in the table and the writing of the entry, mostly through one-letter variables. Please rework it so that the geometry of a crossing reads separately from the walk over the columns, and the room check is stated once. Results must stay exactly as they are: the same crossings, places, order, limit and treatment of coinciding lines.

The search compares a body's rising or setting line with other lines between two neighbouring rows. One case sets it against a meridian line, whose longitude is fixed. The other sets it against another rising or setting line, which moves as well. In the present code both cases sit in the fourth loop level, and each does four jobs at once: it tests for room, decides whether the lines cross, interpolates the place and fills a table entry. The values involved are called v, a, m, f, g and p.

The letters hide a simple idea. The pair v and a is one line's longitude at the previous and the current row, and f and g are the same two values for the other line. Nothing ties each pair together, so a condition such as sign_of(f - v) != sign_of(g - a) has to be worked out again on each reading. I want that pair to be one value with named members, so I introduce a small RowSpan with previous, current and a width that gives the movement between the rows. It lives in an unnamed namespace, because the type has no business outside this source file.

With that type in place, each case becomes a function that answers one question. cross_meridian takes a span and a longitude, and cross_line takes two spans. Both return whether there is a crossing and write its latitude and longitude into the entry handed to them. The search itself only picks the lines, prepares the entry with its objects and line numbers, and passes on whatever is found. The coincidence rule becomes same_line, directly below the SAME_LINE constant and the comment that explains it.

A meridian could also be treated as a span whose two longitudes are equal, which would leave a single function. I decide against that. The meridian case reports the meridian's own longitude, while the general case computes the longitude by interpolation from the moving line, and that can round to something slightly different. The coincidence test would also start to apply to meridians, which it does not do today. Two short functions are a fair price for leaving both behaviours alone.

Rounding also decides what the functions return. It would look neater if both gave back only a fraction of the row step and the search turned it into a latitude. But the meridian case multiplies step by the distance first and divides afterwards, so dividing first could alter the last bit. The table is later sorted by latitude, with equal latitudes keeping the order in which they were found, so even a last-bit difference could swap two entries. I therefore pass latitude and step into the functions and keep each formula's order of operations.

A worked case for the meridian: the current row is at latitude 40, step is 5, and a line moves from 80 at the previous row to 90 at the current one, with a meridian at 84. The present expression gives 40 + 5 * 6 / 10, which is latitude 43 at longitude 84. In cross_meridian the width is 10 and the distance from the current longitude is 6, so the result is again 43 and 84.

For two moving lines, I take the same line against one that goes from 86 to 88. The differences are 6 at the previous row and -2 at the current one, so the signs differ. Today p is 2 / (2 + 6), or 0.25, which gives latitude 41.25 and longitude 90 - 10 * 0.25, or 87.5. cross_line computes a gap of 2, the same part of 0.25 and the same place.

The half-turn limit has to survive as it is. A line that goes from 179 to -179 has a width of 358 and yields no crossing. A line missing at one row carries NO_LINE, which is 10000, so against a real longitude of 50 its width is 9950 and it is rejected too. If both lines are missing at both rows, they are equal and same_line rejects them, just as the present continue does. I write the limit as a negated less-than rather than as greater-or-equal, so that a width that is not a number still gives no crossing.

The room check moves into append_crossing, which is the single place that adds to the table. Today count < CROSSING_CAPACITY comes first in both conditions, so a full table skips the geometry. Afterwards the geometry is still computed and the entry is then dropped. That costs a little arithmetic in a rare situation and changes neither the table nor the returned count. The meridian comparisons still come before the pair comparisons, and the h.object >= o.object test still keeps each pair to one visit, so the finding order holds.

The signature does not change, so callers need nothing new. Tests should pin the two worked places above, the absence of a crossing for a line that jumps from 179 to -179, and the silence between two lines that coincide at both rows. A table that starts with one free entry and meets two crossings should come back with exactly CROSSING_CAPACITY entries, the last one being the crossing found first.

@@ -27,11 +27,25 @@
   return true;
 }
 
+namespace {
+// A rising or setting line between two neighbouring rows: its longitudes
+// (degrees) at the previous row and at the current one.
+struct RowSpan {
+  double previous;
+  double current;
+  double width() const { return std::fabs(previous - current); }
+};
+}  // namespace
+
 // Two rising or setting lines closer than this (degrees) at both rows lie on
 // each other all the way between them: the Node's rising line is the South
 // Node's setting line. They are one line, not a crossing; without the test
 // rounding alone would make them cross at any row.
 constexpr double SAME_LINE = 1.0e-7;
+
+static bool same_line(const RowSpan& a, const RowSpan& b) {
+  return std::fabs(b.previous - a.previous) < SAME_LINE && std::fabs(b.current - a.current) < SAME_LINE;
+}
 
 // Brings a difference of two angles in -3pi..2pi into -pi..pi.
 static double into_half_turns(double t) {
@@ -52,6 +66,35 @@
   return into_half_turns(sidereal - (right_ascension + arc + HALF_PI));
 }
 
+// Given a line and a meridian's longitude; returns whether they cross between
+// the rows, and then sets the latitude and longitude of place. A line half a
+// turn wide or more jumps over the 180th meridian or is missing at one row.
+static bool cross_meridian(const RowSpan& line, double meridian, int latitude, int step, LineCrossing& place) {
+  if (!(line.width() < 180.0)) return false;
+  if (sign_of(meridian - line.previous) == sign_of(meridian - line.current)) return false;
+  // Multiplied before divided: the order decides the last bit.
+  place.latitude = latitude + step * std::fabs(meridian - line.current) / line.width();
+  place.longitude = meridian;
+  return true;
+}
+
+// The same for two rising or setting lines, which both move between the rows.
+static bool cross_line(const RowSpan& line, const RowSpan& other, int latitude, int step, LineCrossing& place) {
+  if (same_line(line, other) || !(line.width() + other.width() < 180.0)) return false;
+  if (sign_of(other.previous - line.previous) == sign_of(other.current - line.current)) return false;
+  const double gap = std::fabs(line.current - other.current);
+  const double part = gap / (gap + std::fabs(line.previous - other.previous));
+  place.latitude = latitude + step * part;
+  place.longitude = line.current + (line.previous - line.current) * part;
+  return true;
+}
+
+// Appends a crossing if the table has room; returns the new count.
+static int append_crossing(LineCrossing* table, int count, const LineCrossing& crossing) {
+  if (count < CROSSING_CAPACITY) table[count++] = crossing;
+  return count;
+}
+
 int find_row_crossings(const AngleLineColumn* columns, int column_count, int latitude, int step,
                        LineCrossing* table, int count) {
   for (int hi = 0; hi < column_count; ++hi) {
@@ -59,26 +102,20 @@
     for (int oi = 0; oi < column_count; ++oi) {
       const AngleLineColumn& o = columns[oi];
       for (int line = LINE_ASCENDANT; line <= LINE_DESCENDANT; ++line) {
-        const double v = h.previous[line], a = h.current[line];
+        const RowSpan own = {h.previous[line], h.current[line]};
         // A line against the other body's meridian lines.
         for (int meridian = LINE_MIDHEAVEN; meridian <= LINE_NADIR; ++meridian) {
-          const double m = meridian == LINE_MIDHEAVEN ? o.midheaven : o.nadir;
-          if (count < CROSSING_CAPACITY && std::fabs(v - a) < 180.0 && sign_of(m - v) != sign_of(m - a)) {
-            table[count++] = {
-                latitude + step * std::fabs(m - a) / std::fabs(v - a), m, h.object, line, o.object, meridian};
-          }
+          const double longitude = meridian == LINE_MIDHEAVEN ? o.midheaven : o.nadir;
+          LineCrossing found = {0.0, 0.0, h.object, line, o.object, meridian};
+          if (cross_meridian(own, longitude, latitude, step, found)) count = append_crossing(table, count, found);
         }
         // A line against the other body's rising and setting lines, each
         // pair once.
         if (h.object >= o.object) continue;
         for (int other = LINE_ASCENDANT; other <= LINE_DESCENDANT; ++other) {
-          const double f = o.previous[other], g = o.current[other];
-          if (std::fabs(f - v) < SAME_LINE && std::fabs(g - a) < SAME_LINE) continue;
-          if (count < CROSSING_CAPACITY && std::fabs(v - a) + std::fabs(f - g) < 180.0 &&
-              sign_of(f - v) != sign_of(g - a)) {
-            double p = std::fabs(a - g) / (std::fabs(a - g) + std::fabs(v - f));
-            table[count++] = {latitude + step * p, a + (v - a) * p, h.object, line, o.object, other};
-          }
+          const RowSpan theirs = {o.previous[other], o.current[other]};
+          LineCrossing found = {0.0, 0.0, h.object, line, o.object, other};
+          if (cross_line(own, theirs, latitude, step, found)) count = append_crossing(table, count, found);
         }
       }
     }
